Renaming a vehicle deletes its old files, but the asset tree still lists them and the VM still answers for the old class name. When the document cannot be saved under the new name, things also go wrong: a copy keeps the new name although no such vehicle exists, a clean and built vehicle counts as dirty with a failed build, and a new user vehicle is announced anyway.

After a rename, the game should no longer know the old name. A rename or copy whose document was not saved should leave the vehicle's name and build status as they were and announce no new vehicle.

There are two problems here, and they share one root. The vehicle's name, its files and what the rest of the process believes about them are meant to move together, but the present code moves only part of that. One half concerns a rename that succeeds, the other a rename or copy whose document never reaches the disk.

In the successful case, `renameVehicle` builds the three old paths and calls `std::remove` on each, and that is all. The asset tree is an in-memory index, and `AssetTree::remove` exists precisely to forget a file deleted from the disk, yet the rename never calls it. The class registry has the same gap: `VmCodeManager::erase` makes a class name forgotten, but the rename does not call it for `oldName`.

Take a vehicle `Cellar` of the user `ann`, renamed to `Attic`, with the vehicles' folder indexed. Today `Cellar.wst`, `Cellar.ice` and `Cellar.vmf` go from the disk, but the tree keeps its entry for `Vehicles/ann/Cellar.vmf`, and a loaded `Cellar` class stays registered. A list built from the tree therefore still offers a vehicle that cannot be opened, and a request for the class `Cellar` is answered from memory. With the new code, each deletion is followed by forgetting the same relative path, and the registry drops `Cellar` as well.

I put the clean-up into one file-local function, `removeOldVehicle`, because the class declaration must stay as it is and nothing in this step needs private members. It takes the full base path for the disk and the relative base path for the tree. The error text for a file that cannot be deleted stays the same. Such a file keeps its tree entry, since it is still there and can still be read. A file that was never there (`ENOENT`) is forgotten too, because a tree entry for it would be stale.

The loaded class is erased even if the `.vmf` could not be deleted. That is harmless: erasing a name only means that the next request reads its file again, and code still in use lives on. It also has to happen when the compile under the new name failed, because the old files are deleted in that case too.

Letter case needs care. The class registry ignores it, and the asset tree may do so as well; that still has to be checked. If it does, renaming `cellar` to `Cellar` would make the tree forget the new class file together with the old one, because the new file is noted during the compile and the old path is forgotten afterwards. So after the clean-up I call `noteClassFile` again when the build succeeded. For an ordinary rename this only files the same class file a second time.

The failing case starts in `changeNameAndCompile`. It sets the new name, forces `mState` to `Dirty` and calls `saveAndCompile`, but it never undoes any of this. `renameVehicle` notices a state that is still `Dirty` and sets the old name again, but only the name. `copyVehicle` probably just returns the result of `changeNameAndCompile`, so after a failed copy the state carries a name under which nothing was saved.

The flags matter more than they may seem to. Suppose `Cellar` is `Clean` (1), built, with `mBuildFailed` false, and the disk is full. A rename to `Attic` fails while writing the document. Today the name returns to `Cellar`, but `mState` is `Dirty` (2) and `mBuildFailed` is true. The match maker calls `saveAndCompileIfDirty`, which must then save and compile again, and on a full disk that fails as well. A vehicle with three good files cannot be played because a rename was refused. With the new code the state is `Clean` and `mBuildFailed` is false again, so those good files can be used.

I considered repairing this separately in `renameVehicle` and `copyVehicle`, but both would need the same five values. `changeNameAndCompile` is where they are overwritten, so it is also the right place to keep them and put them back. The order matters: `setName` comes first, because it probably marks the state dirty itself, and the four flags follow. All of this happens before the finish event is delivered, so a handler of that event already finds the old name.

The condition for going back is that `mState` is still `Dirty` and the name really changed. The state becomes `Clean` once the document is in place, so a failure in the source or the compile does not trigger it: the document then exists under the new name, and the vehicle has moved. If the new name equals the old one, nothing is put back, and the state stays `Dirty` after a failed save as it does today.

`renameVehicle` then becomes simpler. If `mName` equals `oldName` after the call, either the names were the same or the rename did not take hold, and `ok` is the right answer in both cases. One side effect is deliberate: when the old name has no usable path (`old` is empty) and the save fails, the old name now returns as well, where today the new name stays. The new name has no document in that case either.

The announcement is the last piece. `saveAndCompile` posts `EvNewUserVehicleCreated` as soon as it finds no class file, before it tries to save. A failed rename to `Attic` therefore reports a new vehicle that does not exist, and every further attempt reports it again. I keep the look at the class file where it is, but post only after `save` has run and only if the state is no longer `Dirty`. If the document was written and the source or the compile failed, the event is still posted, and it still comes before `EvVehicleCompiled`.

The three extensions now serve both the check for a free name and the clean-up, so they become one constant, `kVehicleExtensions`. A name other than the vehicle's own counts as free only when none of the files that a rename would later delete is there, and the two lists should not drift apart.

Tests should pin down both halves. After a successful rename in an indexed folder, `AssetTree::find` should answer nothing for the old class path and find the new one, and `VmCodeManager::getCode` should be null for the old name. For a failed save, a user folder that cannot be written would do: rename and copy should both return false, keep the old name, leave `isDirty` and `isBuilt` as they were, and queue no `EvNewUserVehicleCreated`. A rename that changes only the letter case should still find the new class.

@@ -37,6 +37,27 @@
   return failed ? path : absolute.lexically_normal().string();
 }
 
+// The files of one vehicle: its document, the generated source, the class.
+constexpr const char* kVehicleExtensions[] = {".wst", ".ice", ".vmf"};
+
+// Clears away what a vehicle that moved to the new name left under the old
+// one: its files, the asset tree's entries of them and its loaded class. A
+// file that cannot be deleted stays in the tree as it stays on the disk.
+void removeOldVehicle(const std::string& oldName, const std::string& newName, const std::string& fullBase,
+                      const std::string& treeBase) {
+  AssetTree* tree = AssetTree::getInstance();
+  for (const char* extension : kVehicleExtensions) {
+    const std::string path = fullBase + extension;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      ErrorLog::printError("WiringState::renameVehicle(%s): can't delete %s\n", newName.c_str(), path.c_str());
+      continue;
+    }
+    tree->remove(treeBase + extension);
+  }
+  // Otherwise the class would still be answered from memory.
+  VmCodeManager::getInstance().erase(oldName);
+}
+
 }  // namespace
 
 bool WiringState::generateSource(const Kintrovash::List& document, std::ostream& errors) {
@@ -58,13 +79,18 @@
 
 bool WiringState::saveAndCompile(std::ostream& errors) {
   const std::string classPath = getFullVMFPath();
+  bool newVehicle = false;
   if (!classPath.empty()) {
     std::ifstream existing(classPath, std::ios::binary);
-    if (!existing.is_open()) post(EvNewUserVehicleCreated, "", "");
+    newVehicle = !existing.is_open();
   }
   const bool dirty = mState == Dirty;
   mBuildFailed = true;
-  if (!save(errors)) return false;
+  const bool saved = save(errors);
+  // A state still Dirty has no document on disk: there is no new vehicle
+  // to tell the game about.
+  if (newVehicle && mState != Dirty) post(EvNewUserVehicleCreated, "", "");
+  if (!saved) return false;
   // A Clean state whose source was not made from it (a load, a failed
   // run) gets its source again; the document on disk is already its own.
   if (!dirty && !mSourceCurrent && !generateSource(toDictionary(), errors)) return false;
@@ -132,7 +158,7 @@
   if (base.empty()) return false;
   if (newName == mName) return true;
   if (newName.size() > kMaxVehicleNameLength) return false;
-  for (const char* extension : {".wst", ".ice", ".vmf"}) {
+  for (const char* extension : kVehicleExtensions) {
     struct stat status {};
     // Only a file is another vehicle's; anything else in the way fails the save.
     if (::stat((base + extension).c_str(), &status) == 0 && S_ISREG(status.st_mode)) return false;
@@ -143,6 +169,11 @@
 bool WiringState::changeNameAndCompile(const std::string& newName, const std::string& oldText) {
   Event start(EvConsoleStartLoadingUI);
   EventDispatcher::processSingleEvent(&start);
+  const std::string oldName = mName;
+  const int oldState = mState;
+  const bool oldSourceCurrent = mSourceCurrent;
+  const bool oldBuilt = mBuilt;
+  const bool oldBuildFailed = mBuildFailed;
   setName(newName);
   mState = Dirty;
   std::ostringstream messages;
@@ -151,6 +182,15 @@
     ErrorLog::printString("===> Compile errors renaming vehicle from " + oldText + " to " + newName + ":\n" +
                           messages.str() + "\n" + "===> End rename compile errors");
   }
+  if (mState == Dirty && mName != oldName) {
+    // The document was not saved under the new name: the vehicle keeps its
+    // old name, and its old files are as good as they were before.
+    setName(oldName);
+    mState = oldState;
+    mSourceCurrent = oldSourceCurrent;
+    mBuilt = oldBuilt;
+    mBuildFailed = oldBuildFailed;
+  }
   Event finish(EvConsoleFinishLoadingUI);
   EventDispatcher::processSingleEvent(&finish);
   return ok;
@@ -164,19 +204,13 @@
   const std::string oldName = mName;
   const std::string old = getFullBasePath(oldName);
   const bool ok = changeNameAndCompile(newName, old);
-  if (newName == oldName || old.empty()) return ok;
-  if (mState == Dirty) {
-    // The document was not saved under the new name: the vehicle keeps
-    // its old name and files.
-    setName(oldName);
-    return false;
-  }
-  for (const char* extension : {".wst", ".ice", ".vmf"}) {
-    const std::string path = old + extension;
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-      ErrorLog::printError("WiringState::renameVehicle(%s): can't delete %s\n", newName.c_str(), path.c_str());
-    }
-  }
+  // Under its old name, the same or kept after a failed save, the vehicle
+  // still needs its files.
+  if (mName == oldName || old.empty()) return ok;
+  removeOldVehicle(oldName, newName, old, getVehicleBasePath(oldName));
+  // Where only the letter case changed, the tree may have forgotten the new
+  // class file with the old one.
+  if (ok) noteClassFile();
   return ok;
 }
 
